The order body tests check signed quantities and instrument ids mostly on the values that `signed_quantity` and `parse_instrument_id` return. The limit price cases look at `limitPrice` and at no other member. A body that drops such a value, writes it under another name or gains a stray member could therefore pass these cases. Please have these tables checked in the built order body as well, including its member names and their order. Also cover order type and time in force texts, a route set on its own, and a generated request id in both the order and the close body.

The platform receives a JSON body, so the body is what these tests have to protect. Two of the tables stop one step short of it. The loop over signed quantities calls `signed_quantity(c.side, c.quantity)` and compares the dumped result, and the loop over instrument ids calls `parse_instrument_id(text)` and compares the optional. Neither loop builds an order.

The limit price loop does call `build_order_body`, but it then asks only whether `limitPrice` is present and how it reads. If the same body carried a wrong `orderType`, or an additional member, the loop would not notice. The comparisons of whole body texts probably catch much of this for their own inputs, but they cover few inputs, and the unusual values are in the tables.

A buy of 2.5 shows the gap. Today the row proves that `signed_quantity` gives a value that dumps as `2.5`. If `build_order_body` rounded the quantity or cast it to an integer by itself, this row would still pass. With the body checked too, the row requires `quantity` to read `2.5` and `orderSide` to read `"BUY"` in the order that goes out.

The instrument id `+42` is similar. Today the row proves that the text parses to 42. Afterwards it also proves that the leg has an `instrumentId` that dumps as `42`, without the plus and without quotes. For `12a` the parser gives nothing, and the leg must then consist of `positionEffect`, `ratioQuantity` and `symbol`. A null `instrumentId` would fail, because its name would appear in the list.

I could compare the full body text in every row instead. That would be the strictest form, but each row would then repeat a long string in which only one number matters, and a reader would have to search for it. I prefer to compare the ordered list of member names and then the one or two values that the row is about.

That calls for three small helpers beside `base_request`. `member_names` collects the keys of an object in the order they are written, which is meaningful because `Json` is an `ordered_json` and keeps insertion order. `order_members` and `leg_members` give the expected names, each with one flag for the member that the tables switch on and off. The expected lists are written out by hand, so they do not derive from the code under test.

The name comparison is an `ASSERT_EQ` and comes before any lookup in the object whose names it compares. `operator[]` on a missing key of a non-const object inserts a null member, and several rows expect exactly `null`, for example the quantity rows with NaN and infinity. Without the assertion, a missing `quantity` could look like a correct one. The assertions stand directly in the test bodies, so a failure leaves the test instead of continuing with a wrong body.

The limit price table gains two rows. A `LIMIT` order with a price of 0.0 must still carry the member, and it reads `0.0`, because presence depends on the optional and not on the number. A type named `limit` with a price of 11.0 must not carry it: `OrderType::parse` recognises only the exact name `LIMIT` and keeps any other text as an Other type, and of the Other types only `STOP_LIMIT` takes a price. The loop also checks that `orderType` goes out as the text of the row.

The quantity table gets further combinations of side and value. A sell of 0.5 gives `-0.5`, a sell of infinity gives `null`, and a buy of -1e30 gives `9223372036854775807`, since the magnitude is taken before the clamp. I leave a sell of zero out on purpose. The contract says that the result is a float there, but it does not say whether the zero carries a minus sign, and a test should not decide that by accident.

The instrument id table gets the limits that are missing beside the existing ones. `0` is a valid id and must not be treated as absent, `-9223372036854775809` is one below the minimum and gives nothing, and a lone `-` or a trailing space is refused just as a lone `+` or a leading space is. The expected text of a valid id comes from `std::to_string` on the expected value, which also handles both ends of the 64-bit range.

Time in force deserves a test of its own. `DAY`, `GTC` and `IOC` are known kinds, while `GTD` and the lower-case `day` are kept as Other texts, and dxTrade sends such texts on to its platform. The test therefore requires every one of the five to appear unchanged in `timeInForce`. A connector that quietly turned an unknown name into a day order would fail at `GTD`, which matters because the trader would otherwise hold an order with another lifetime than the one requested.

For the route I compare the whole text, since there is only one input. The request has a route but neither a price nor an instrument id, so the body must have `route` between `requestId` and `timeInForce` and no other optional member. This pins that the route depends on its own optional and not on one of the others.

The request id links both kinds of body. One test generates an id with `order_request_id`, using a `random_uuid` as the suffix, puts it into an order and a close, and expects the same quoted text in both. Since the id contains only letters, digits and hyphens, quoting it by hand is exact and no JSON escaping is involved. The randomness does not make the test unstable, because it compares the id with itself and not with a fixed value.

All existing checks stay, and the direct helper checks remain useful: when a row fails, they show whether the conversion or the body is at fault. The only new includes are `<string>` and `<vector>`, for the types that the helpers return. No production code has to change, because every expected value follows from the documented contract of the body functions, `dump_json` and the order terms.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/dxtrade/wire/order_body.h"
 
@@ -25,6 +27,29 @@
   return r;
 }
 
+// The names of an object's members, in the order they are written.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
+// The members an order body without a route must have, in order.
+std::vector<std::string> order_members(bool with_limit_price) {
+  std::vector<std::string> names = {"accountId", "directExchange", "legs"};
+  if (with_limit_price) names.push_back("limitPrice");
+  for (const char* name : {"orderSide", "orderType", "quantity", "requestId", "timeInForce"}) names.push_back(name);
+  return names;
+}
+
+// The members the single leg must have, in order.
+std::vector<std::string> leg_members(bool with_instrument_id) {
+  std::vector<std::string> names;
+  if (with_instrument_id) names.push_back("instrumentId");
+  for (const char* name : {"positionEffect", "ratioQuantity", "symbol"}) names.push_back(name);
+  return names;
+}
+
 // Comparing the text pins the member order and the number formats together. The sell of 100 goes
 // out as -100, and the instrument id "12345" as a number without quotes.
 TEST(OrderBody, FullBodyInAscendingMemberOrder) {
@@ -52,6 +77,29 @@
             R"("requestId":"gwt-uid-1234-T","timeInForce":"DAY"})");
 }
 
+// The route depends on no other optional member: set alone, it is the only one in the body.
+TEST(OrderBody, RouteAloneAddsOnlyTheRoute) {
+  auto r = base_request();
+  r.route = "SMART";
+  EXPECT_EQ(dump_json(build_order_body(r)),
+            R"({"accountId":"ACC1","directExchange":false,"legs":[{"positionEffect":"OPENING","ratioQuantity":1,)"
+            R"("symbol":"AAPL"}],"orderSide":"BUY","orderType":"MARKET","quantity":100,)"
+            R"("requestId":"gwt-uid-1234-T","route":"SMART","timeInForce":"DAY"})");
+}
+
+// GTD and the lower-case "day" are none of the known names. They still go out as they were given
+// and do not turn into a day order.
+TEST(OrderBody, TimeInForceGoesOutByItsText) {
+  const std::vector<std::string> texts = {"DAY", "GTC", "IOC", "GTD", "day"};
+  for (const auto& text : texts) {
+    auto r = base_request();
+    r.terms.tif = TimeInForce::parse(text);
+    Json sent = build_order_body(r);
+    ASSERT_EQ(member_names(sent), order_members(false)) << text;
+    EXPECT_EQ(dump_json(sent["timeInForce"]), '"' + text + '"');
+  }
+}
+
 TEST(OrderBody, LimitPricePresence) {
   struct Case {
     std::string type;
@@ -63,12 +111,16 @@
   // number: NaN is set, so the member is there and reads null.
   const Case cases[] = {{"MARKET", 10.0, nullptr}, {"LIMIT", std::nullopt, nullptr}, {"LIMIT", 10.25, "10.25"},
                         {"STOP_LIMIT", 12.5, "12.5"}, {"STOP", 9.0, nullptr},
-                        {"LIMIT", std::numeric_limits<double>::quiet_NaN(), "null"}};
+                        {"LIMIT", std::numeric_limits<double>::quiet_NaN(), "null"},
+                        // Zero is a price like any other, and "limit" is not the name LIMIT.
+                        {"LIMIT", 0.0, "0.0"}, {"limit", 11.0, nullptr}};
   for (const auto& c : cases) {
     auto r = base_request();
     r.terms.order_type = OrderType::parse(c.type);
     r.terms.price = c.price;
     Json body = build_order_body(r);
+    ASSERT_EQ(member_names(body), order_members(c.expected != nullptr)) << c.type;
+    EXPECT_EQ(dump_json(body["orderType"]), '"' + c.type + '"');
     if (c.expected == nullptr) {
       EXPECT_FALSE(body.contains("limitPrice")) << c.type;
     } else {
@@ -96,10 +148,21 @@
       {kBuy, -100, "100"},        {kSell, -2.5, "-2.5"},     {kBuy, 0, "0.0"},
       {kBuy, std::nan(""), "null"}, {kBuy, inf, "null"},
       {kBuy, 1e30, "9223372036854775807"}, {kSell, 1e30, "-9223372036854775808"},
+      {kBuy, -1e30, "9223372036854775807"}, {kSell, 0.5, "-0.5"}, {kSell, inf, "null"},
   };
   for (const auto& c : cases) {
     Json q = signed_quantity(c.side, c.quantity);
     EXPECT_EQ(dump_json(q), c.expected) << side_text(c.side) << " " << c.quantity;
+
+    // The order carries the same number. The names are compared first, because a lookup of a
+    // missing quantity would add a null, which some rows expect.
+    auto r = base_request();
+    r.terms.side = c.side;
+    r.terms.quantity = c.quantity;
+    Json body = build_order_body(r);
+    ASSERT_EQ(member_names(body), order_members(false)) << side_text(c.side) << " " << c.quantity;
+    EXPECT_EQ(dump_json(body["quantity"]), c.expected) << side_text(c.side) << " " << c.quantity;
+    EXPECT_EQ(dump_json(body["orderSide"]), c.side == kSell ? "\"SELL\"" : "\"BUY\"") << c.quantity;
   }
   EXPECT_TRUE(signed_quantity(kSell, 100).is_number_integer());
   EXPECT_TRUE(signed_quantity(kBuy, 2.5).is_number_float());
@@ -120,10 +183,27 @@
       {"+", std::nullopt},
       {"12a", std::nullopt},
       {"AAPL", std::nullopt},
+      {"0", 0},
+      {"-9223372036854775809", std::nullopt},
+      {"-", std::nullopt},
+      {"12 ", std::nullopt},
       {" 12", std::nullopt},
       {"1.5", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_instrument_id(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_instrument_id(text), expected) << text;
+
+    // The leg has the parsed number, or no instrumentId member at all.
+    auto order = base_request();
+    order.terms.instrument_id = text;
+    Json legs = build_order_body(order)["legs"];
+    ASSERT_EQ(legs.size(), 1u) << text;
+    Json leg = legs[0];
+    ASSERT_EQ(member_names(leg), leg_members(expected.has_value())) << text;
+    if (expected.has_value()) {
+      EXPECT_EQ(dump_json(leg["instrumentId"]), std::to_string(*expected)) << text;
+    }
+  }
 
   // An id that is not a number does not stop the order: the leg goes out without instrumentId.
   auto r = base_request();
@@ -140,6 +220,21 @@
             R"({"positionKey":{"accountId":"A1","positionCode":"PC1","symbol":"AAPL"},"requestId":"gwt-uid-1000-u"})");
   EXPECT_EQ(dump_json(build_close_body(std::nullopt, "PC1", "AAPL", "r")),
             R"({"positionKey":{"positionCode":"PC1","symbol":"AAPL"},"requestId":"r"})");
+}
+
+// A generated id goes out unchanged, in an order as well as in a close.
+TEST(RequestId, ReachesBothBodiesUnchanged) {
+  auto r = base_request();
+  r.request_id = order_request_id(random_uuid());
+  const std::string quoted = '"' + r.request_id + '"';
+
+  Json opening = build_order_body(r);
+  ASSERT_EQ(member_names(opening), order_members(false));
+  EXPECT_EQ(dump_json(opening["requestId"]), quoted);
+
+  Json closing = build_close_body(r.account_id, "PC1", "AAPL", r.request_id);
+  ASSERT_EQ(member_names(closing), (std::vector<std::string>{"positionKey", "requestId"}));
+  EXPECT_EQ(dump_json(closing["requestId"]), quoted);
 }
 
 TEST(RequestId, HasTheFrontEndsShape) {
